The close and reload tests check what is asked, but say little about what is left behind afterwards. Please make them pin that down. A cancelled close should be shown to keep the edit and the file's entry in the project's open-file list. Closing all documents should ask about modified ones only and stop asking at the first Cancel. A Yes to a reload should cover that change alone, and a No should last until the document is closed, without affecting another changed file. Losing an edit or a question here costs users work, so a regression must fail a test.

The rules about closing and reloading exist to protect unsaved work, so the tests have to look at the state after an answer as well as at the question. At present they are strong on the question and weaker on the state. After the close command, the parameterised test compares the question list with the path, compares DocumentOpen() with c.closed, and compares the bytes on disk with c.fileAfter. Nothing there looks at the text in the editor.

That matters most for the Cancel row. For that row the file must still hold "int a;\n" and a document must still be open. A program that reverted the buffer on Cancel would also satisfy both conditions, although the user's edit would be gone. With the new checks, the Cancel row expects the area to hold exactly the same editor, with the text "edited int a;\n" and isModified() still true. A reverted buffer reads "int a;\n" and fails.

The project's open-file list is the second thing a close can get wrong. CDocumentArea describes Close as asking when the document is modified and making the workspace forget it. Forgetting the file before the answer is known would leave a cancelled document open but missing from the list. I open a workspace at the start of the parameterised test and compare OpenFiles() with the single path for Cancel and with an empty list for Save and Discard. The expected value follows from c.closed, so the table needs no extra column.

The test that closes the first opened document stops with one document left. I let it run the command a second time, which should leave no document open and an empty list. The check that m_saveQuestions is empty then covers both closes, because it comes last. This also pins the step from one entry to none for documents that were never edited.

For closing all documents, the present test answers Discard and then Cancel, and expects two documents with the first still modified. I extend that to the second document's modified flag, to both questions in opening order, and to both files on disk. Discard and Cancel each write nothing, so a.c must still read "a\n" and b.c "b\n". The size check becomes an ASSERT, because the lines after it index the vector at 0 and 1, and a missing document should stop the test there instead of reading past the end.

Two cases of closing all deserve tests of their own. In the first, a.c is unmodified and b.c is edited, with a single Save queued. If the area asked about a.c as well, that question would use up the Save, and b.c would get the fixture's fallback, which is Cancel. The call would then return false and the question list would hold two paths. The correct outcome is true, one question naming b.c, and "yb\n" on disk.

In the second, both documents are edited and the first answer is Cancel. A Discard is queued behind it on purpose, so an area that went on asking would receive a valid answer and record a second question. The test expects only the path of a.c in the list and two open documents. I do not add a case with Save followed by Cancel. Whether a.c is already written when the Cancel arrives probably depends on when the area saves, and that still has to be checked before a test fixes it.

On the reload side, the tests simulate another program by writing the file and then moving its modification time ahead with TouchLater. The reason for the second step is that two quick writes may end up with the same time. With more cases, every one of them would have to repeat the pair, and forgetting the second half would give a test that fails only sometimes. So OutsideChange becomes a small fixture class derived from EditorFixture, with one helper that does both steps and takes the number of seconds. The suite name stays OutsideChange.

I considered putting that helper into EditorFixture itself. It is only needed for the outside-change cases here, and the fixture already offers Write and TouchLater as separate building blocks, so a local class is enough. The default stays at 5 seconds. A second change in the same test passes 20, so that its time is clearly later than the first one.

The test that answers Yes ends with a check that asks nothing more, since the reload took the new file time. That alone does not separate "this change is handled" from "never ask again", because both give a question count of 1. I continue with a further change to "newer\r\n" at 20 seconds, another Yes and another check. If Yes silenced the document, the count would stay at 1 and the text would stay "mine old\n" from the preceding undo. The correct result is 2 questions and the text "newer\r\n".

The test for a remembered No shows that b.c still asks, but it answers No to that question as well and never changes the bytes of b.c. So it cannot show that b.c is still reloaded. I give b.c the contents "other\n" and answer Yes. The editor of a.c must keep "a\n" and that of b.c must show "other\n". The Yes also makes a wrong question about a.c visible in its text, because that question would take the only scripted answer. The file a.c must still hold "changed\n", since refusing a reload must not write the document back.

The remaining rule is how long a refusal lasts. CSourceEditor carries the do-not-ask flag itself, next to the file time, so the refusal belongs to one open document and should end when that document closes. The new test refuses a change to "new\n", closes the document and opens the file again. The fresh document must read "new\n". After a further change to "newer\n" it must ask once more and reload. If the refusal were remembered by path, the count would stay at 1 and the text would stay "new\n".

The close in that test relies on a refused reload leaving the document unmodified. Nothing has been typed into it, and a refusal does not alter its text, so no save question is due, and the test checks that m_saveQuestions is empty. It asserts that no document is open before it reopens the file, because otherwise Open would only activate the old editor, and the rest of the test would be about the wrong object.

The comment at the top says that declining stops the questions for that document. That is still true, but with the lifetime now tested it should also say when the silence ends, so I extend the sentence. All the new expectations concern behaviour the program should already have, and no production code has to change. I leave out files deleted by another program and saves over a file changed outside, since those follow other rules that would have to be settled first.

@@ -1,5 +1,6 @@
 // Closing documents asks before an edit is dropped; a file changed by another program is
-// offered for reload on the periodic check, and declining stops the questions for that document.
+// offered for reload on the periodic check, and declining stops the questions for that document
+// until it is closed.
 #include "EditorFixture.h"
 
 #include "ide/CommandIds.h"
@@ -29,6 +30,8 @@
 TEST_P(CloseModified, AsksAndDoesWhatTheAnswerSays)
 {
     const CloseCase& c = GetParam();
+    // Only an open workspace has a list of open files, which the last checks compare.
+    OpenWorkspace({});
     const QString path = Write(QStringLiteral("main.c"), "int a;\n");
     CSourceEditor* editor = m_area->Open(path);
     ASSERT_NE(editor, nullptr);
@@ -44,6 +47,15 @@
     ASSERT_EQ(m_saveQuestions, QStringList{path});
     EXPECT_EQ(m_area->DocumentOpen(), !c.closed);
     EXPECT_EQ(Read(path), c.fileAfter);
+    // The project's list follows the document: a cancelled close must not drop the entry.
+    EXPECT_EQ(m_app->Workspace().Project().OpenFiles(),
+              c.closed ? QStringList() : QStringList{path});
+    if (!c.closed) {
+        // The same editor is still there, with the edit in it and still marked as unsaved.
+        ASSERT_EQ(m_area->Documents(), std::vector<CSourceEditor*>{editor});
+        EXPECT_EQ(editor->text(), QStringLiteral("edited int a;\n"));
+        EXPECT_TRUE(editor->isModified());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseModified,
@@ -76,6 +88,11 @@
     // Closing a single document takes its entry out of the project's list, unlike
     // CloseAllDocuments, which leaves the list alone.
     EXPECT_EQ(m_app->Workspace().Project().OpenFiles(), QStringList{second});
+
+    // A second FileClose takes the document that is left, and the project's list ends up empty.
+    ASSERT_TRUE(m_area->HandleWindowCommand(CommandId::FileClose));
+    EXPECT_FALSE(m_area->DocumentOpen());
+    EXPECT_TRUE(m_app->Workspace().Project().OpenFiles().isEmpty());
     EXPECT_TRUE(m_saveQuestions.isEmpty());  // unmodified: no question
 }
 
@@ -92,8 +109,13 @@
     // was Discard. Dropping each document as soon as it is answered would break this.
     m_saveAnswers = {Answer::Discard, Answer::Cancel};
     EXPECT_FALSE(m_area->CloseAllDocuments());
-    EXPECT_EQ(m_area->Documents().size(), 2u);
+    ASSERT_EQ(m_area->Documents().size(), 2u);
     EXPECT_TRUE(m_area->Documents()[0]->isModified());
+    EXPECT_TRUE(m_area->Documents()[1]->isModified());
+    EXPECT_EQ(m_saveQuestions, (QStringList{first, second}));
+    // Neither answer writes anything.
+    EXPECT_EQ(Read(first), QByteArray("a\n"));
+    EXPECT_EQ(Read(second), QByteArray("b\n"));
 
     // Closing everything (the workspace closing) keeps the list, to reopen the files next time.
     m_saveAnswers = {Answer::Save, Answer::Discard};
@@ -106,7 +128,45 @@
     EXPECT_EQ(m_app->Workspace().Project().OpenFiles(), (QStringList{first, second}));
 }
 
-using OutsideChange = EditorFixture;
+TEST_F(DocumentClose, ClosingAllAsksOnlyAboutModifiedDocuments)
+{
+    const QString first = Write(QStringLiteral("a.c"), "a\n");
+    const QString second = Write(QStringLiteral("b.c"), "b\n");
+    m_area->OpenDocument(first);
+    m_area->Open(second)->insertAt(QStringLiteral("y"), 0, 0);
+
+    // A question about a.c would use up the Save and leave b.c with the fixture's Cancel.
+    m_saveAnswers = {Answer::Save};
+    EXPECT_TRUE(m_area->CloseAllDocuments());
+    EXPECT_EQ(m_saveQuestions, QStringList{second});
+    EXPECT_FALSE(m_area->DocumentOpen());
+    EXPECT_EQ(Read(second), QByteArray("yb\n"));
+}
+
+TEST_F(DocumentClose, CancelAtTheFirstQuestionAsksNoFurther)
+{
+    const QString first = Write(QStringLiteral("a.c"), "a\n");
+    const QString second = Write(QStringLiteral("b.c"), "b\n");
+    m_area->Open(first)->insertAt(QStringLiteral("x"), 0, 0);
+    m_area->Open(second)->insertAt(QStringLiteral("y"), 0, 0);
+
+    // The Discard is there for a second question, which must not come.
+    m_saveAnswers = {Answer::Cancel, Answer::Discard};
+    EXPECT_FALSE(m_area->CloseAllDocuments());
+    EXPECT_EQ(m_saveQuestions, QStringList{first});
+    EXPECT_EQ(m_area->Documents().size(), 2u);
+}
+
+class OutsideChange : public EditorFixture {
+protected:
+    // Writes the file as another program would. Two writes in quick succession can end up with the
+    // same modification time, so the time is moved ahead to make the change certain to be noticed.
+    // A second change in one test needs a larger number of seconds than the first.
+    void ChangeOutside(const QString& name, const QByteArray& bytes, int seconds = 5)
+    {
+        TouchLater(Write(name, bytes), seconds);
+    }
+};
 
 TEST_F(OutsideChange, FrameTimerThreeAsksAndYesReloadsUndoably)
 {
@@ -118,10 +178,7 @@
     // it back.
     editor->insertAt(QStringLiteral("mine "), 0, 0);
 
-    Write(QStringLiteral("main.c"), "new\r\n");
-    // Two writes in quick succession can end up with the same modification time, so the time is
-    // moved 5 seconds ahead to make the change certain to be noticed.
-    TouchLater(path);
+    ChangeOutside(QStringLiteral("main.c"), "new\r\n");
     m_ui.ScriptAnswers({true});
     // A delay of 0 makes the check due at once. Going through the timer rather than calling
     // CheckOutsideChanges covers the path from the timer to the question.
@@ -139,6 +196,13 @@
 
     m_area->CheckOutsideChanges();
     EXPECT_EQ(m_ui.Questions().size(), 1);  // the reload took the new file time
+
+    // Yes covers that one change: the next one is asked about and reloaded again.
+    ChangeOutside(QStringLiteral("main.c"), "newer\r\n", 20);
+    m_ui.ScriptAnswers({true});
+    m_area->CheckOutsideChanges();
+    EXPECT_EQ(m_ui.Questions().size(), 2);
+    EXPECT_EQ(editor->text(), QStringLiteral("newer\r\n"));
 }
 
 TEST_F(OutsideChange, NoIsRememberedForThatDocumentOnly)
@@ -146,9 +210,8 @@
     const QString declined = Write(QStringLiteral("a.c"), "a\n");
     const QString other = Write(QStringLiteral("b.c"), "b\n");
     CSourceEditor* editor = m_area->Open(declined);
-    m_area->Open(other);
-    Write(QStringLiteral("a.c"), "changed\n");
-    TouchLater(declined);
+    CSourceEditor* otherEditor = m_area->Open(other);
+    ChangeOutside(QStringLiteral("a.c"), "changed\n");
     m_ui.ScriptAnswers({false});
     m_area->CheckOutsideChanges();
     EXPECT_EQ(editor->text(), QStringLiteral("a\n"));
@@ -156,13 +219,41 @@
     // Both files get a time 20 seconds ahead, later than the 5 seconds at which a.c was declined.
     // A refusal remembered only for that one file time would therefore ask about a.c again.
     TouchLater(declined, 20);
-    TouchLater(other, 20);
+    ChangeOutside(QStringLiteral("b.c"), "other\n", 20);
     // One scripted answer is enough, as only b.c may ask now. The question list keeps growing over
-    // both checks, so it ends with one entry for each file.
-    m_ui.ScriptAnswers({false});
+    // both checks, so it ends with one entry for each file. The answer is Yes, so that a question
+    // about a.c would reload that file and show in its text.
+    m_ui.ScriptAnswers({true});
     m_area->CheckOutsideChanges();
     EXPECT_EQ(m_ui.Questions(), (QStringList{CDocumentArea::kAskReload.arg(declined),
                                              CDocumentArea::kAskReload.arg(other)}));
+    EXPECT_EQ(editor->text(), QStringLiteral("a\n"));
+    EXPECT_EQ(otherEditor->text(), QStringLiteral("other\n"));
+    EXPECT_EQ(Read(declined), QByteArray("changed\n"));  // refusing writes nothing back
+}
+
+TEST_F(OutsideChange, ClosingTheDocumentEndsTheRefusal)
+{
+    const QString path = Write(QStringLiteral("main.c"), "old\n");
+    ASSERT_NE(m_area->Open(path), nullptr);
+    ChangeOutside(QStringLiteral("main.c"), "new\n");
+    m_ui.ScriptAnswers({false});
+    m_area->CheckOutsideChanges();
+    ASSERT_EQ(m_ui.Questions().size(), 1);
+    // Nothing was typed, so the document closes without a question about saving.
+    ASSERT_TRUE(m_area->HandleWindowCommand(CommandId::FileClose));
+    ASSERT_FALSE(m_area->DocumentOpen());
+    EXPECT_TRUE(m_saveQuestions.isEmpty());
+
+    // The refusal belonged to the closed document; the file opened again is a new one.
+    CSourceEditor* reopened = m_area->Open(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->text(), QStringLiteral("new\n"));
+    ChangeOutside(QStringLiteral("main.c"), "newer\n", 20);
+    m_ui.ScriptAnswers({true});
+    m_area->CheckOutsideChanges();
+    EXPECT_EQ(m_ui.Questions().size(), 2);
+    EXPECT_EQ(reopened->text(), QStringLiteral("newer\n"));
 }
 
 }  // namespace
